The argument reader's tests check values far outside a field's range, but not the points where acceptance turns into refusal. An off-by-one error in a range, length or nesting check could pass unnoticed. Please cover the first and last values that 32-bit and signed 64-bit fields accept, and the first refused value at the ends where the refusal is an out-of-range integer. Also cover the array form of a record with a trailing default left out, with too few or too many elements, and with null for the default. Finally, cover a raw JSON value at its nesting limit and one level past it. The reader's behaviour must not change.

The gap is in what the tests prove, not in the reader itself. For the signed 32-bit `year`, the refusal near the `month` cases uses 3000000000, which is hundreds of millions past the last valid value. Such a number is refused by a correct comparison and by one that is off by one, so it says little about where the range really ends. The unsigned `month` has -1 just below its range, but the neighbouring cases have nothing just above its top.

The integer reader in `record.h` compares the parsed number with `std::numeric_limits` of the field type and refuses only what is strictly outside. To pin that down, I need both sides of each bound. For `year`, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give "valor inválido" with `i32`. For `month`, 0 and 4294967295 are read and 4294967296 is refused. If the upper comparison became `>=`, 3000000000 would still be refused and its case would still pass, but the check that reads 2147483647 would fail.

The 64-bit field `big` needs the same treatment, with one exception. 9223372036854775808 still fits the parser's unsigned integer type, so it reaches the reader as an integer and is refused as out of range. One below the signed minimum fits neither integer type, so the JSON library probably hands it over as a floating-point number. The refusal would then concern the number's form rather than its range, and its exact text would depend on formatting. I therefore read -9223372036854775808 successfully and do not assert a message for the value below it.

The array form has its own edges, because position replaces the key. In `record.h`, a field beyond the end of the array is tolerated only when it comes from `field_or_default`; an optional field still has to be present. `MixedArgs` suits this well: its six fields end with `keep`, which has a default, and `side` is an optional field in fourth place. Five elements should therefore read and leave `keep` at 5, while `[[],true,1]` should stop at `side` with "tamanho inválido 3, esperado registro Args com 6 elementos". That difference from the object form, where an optional field may simply be absent, is easy to break by accident.

Two more array cases complete the picture. Seven elements are one too many and give "tamanho inválido 7, esperado menos elementos na lista". A null in the sixth place is refused with the same wrong-type reason as the existing `"keep":null` object case, because leaving a default out is different from giving null for it. I add these to the table of `MixedArgs` refusals, so they go through the same loop, which adds the shared prefix and names the failing input.

Raw values behave differently at their limit, and that deserves a test of its own. The raw JSON reader keeps a value nested up to `text::kMaxKeptJsonDepth` levels, which is 64, and turns a deeper one into a discarded value instead of throwing. The command's own check is then meant to refuse it in its own words. A test that expected a refusal from `read_args` would be wrong here. With 64 nested lists I compare the whole value with a plain parse, and with 65 I check `is_discarded()`. The surrounding object adds one more level to the request but does not count towards the depth of `filter`.

I use the named constant for the nesting limit because the shared header declares it, and the property under test is that the reader honours that limit exactly. For the integer ends I use the `INT32_MIN` family of macros from `<cstdint>`, which needs no new include. The successful reads belong with the other reads of objects and arrays rather than in the refusal tables, because they should check the stored values and not just the absence of an error.

No existing expectation has to change. The new expectations follow from the reader's comparisons and from the message forms already in use, so they should hold with the program as it stands. If one of them fails later, the literal at the boundary shows directly which end has moved.

@@ -128,6 +128,10 @@
       {R"({"year":2025,"month":3.0,"categoryId":"c"})", "tipo inválido: número com fração `3.0`, esperado número inteiro (u32)"},
       {R"({"year":2025,"month":-1,"categoryId":"c"})", "valor inválido: inteiro `-1`, esperado número inteiro (u32)"},
       {R"({"year":3000000000,"month":1,"categoryId":"c"})", "valor inválido: inteiro `3000000000`, esperado número inteiro (i32)"},
+      // One step past each end of the range; the ends themselves are read (ReadsTheEndsOfEachRange).
+      {R"({"year":2147483648,"month":1,"categoryId":"c"})", "valor inválido: inteiro `2147483648`, esperado número inteiro (i32)"},
+      {R"({"year":-2147483649,"month":1,"categoryId":"c"})", "valor inválido: inteiro `-2147483649`, esperado número inteiro (i32)"},
+      {R"({"year":2025,"month":4294967296,"categoryId":"c"})", "valor inválido: inteiro `4294967296`, esperado número inteiro (u32)"},
       {R"({"year":2025,"month":3,"categoryId":null})", "tipo inválido: nulo, esperado texto"},
       {R"({"year":2025,"month":3,"categoryId":["c"]})", "tipo inválido: lista, esperado texto"},
       {R"({"year":2025,"month":3,"categoryId":{"a":1}})", "tipo inválido: objeto, esperado texto"},
@@ -195,6 +199,14 @@
       {R"({"ids":[],"flag":true,"big":1,"groups":[]})", "tipo inválido: lista, esperado objeto"},
       {R"({"ids":[],"flag":true,"big":1,"groups":{},"keep":null})", "tipo inválido: nulo, esperado número inteiro (u32)"},
       {R"({"ids":null,"flag":true,"big":1,"groups":{}})", "tipo inválido: nulo, esperado lista"},
+      // The first integer past the signed 64-bit range.
+      {R"({"ids":[],"flag":true,"big":9223372036854775808,"groups":{}})",
+       "valor inválido: inteiro `9223372036854775808`, esperado número inteiro (i64)"},
+      // In the array form the optional side must hold its place; only the default may be left out,
+      // and null does not stand for it.
+      {R"([[],true,1])", "tamanho inválido 3, esperado registro Args com 6 elementos"},
+      {R"([[],true,1,null,{},null])", "tipo inválido: nulo, esperado número inteiro (u32)"},
+      {R"([[],true,1,null,{},5,6])", "tamanho inválido 7, esperado menos elementos na lista"},
   };
   for (const auto& c : mixed_cases) {
     EXPECT_EQ(refusal<MixedArgs>(c.args), "argumentos inválidos: " + std::string(c.reason)) << c.args;
@@ -253,6 +265,26 @@
   EXPECT_EQ(refusal<NoArgs>(R"({"anything":1})"), "(read)");
 }
 
+TEST(ArgReader, ReadsTheEndsOfEachRange) {
+  const auto low = read_args<MonthArgs>(parse_request_json(R"({"year":-2147483648,"month":0,"categoryId":"c"})"));
+  EXPECT_EQ(low.year, INT32_MIN);
+  EXPECT_EQ(low.month, 0u);
+  const auto high =
+      read_args<MonthArgs>(parse_request_json(R"({"year":2147483647,"month":4294967295,"categoryId":"c"})"));
+  EXPECT_EQ(high.year, INT32_MAX);
+  EXPECT_EQ(high.month, UINT32_MAX);
+
+  // Five of the six elements are enough: keep, the last field, has a default.
+  const auto shortest = read_args<MixedArgs>(parse_request_json(R"([["a"],true,9223372036854775807,null,{}])"));
+  EXPECT_EQ(shortest.big, INT64_MAX);
+  EXPECT_FALSE(shortest.side.has_value());
+  EXPECT_EQ(shortest.keep, 5u);
+  const auto full = read_args<MixedArgs>(parse_request_json(R"([[],false,-9223372036854775808,"left",{},9])"));
+  EXPECT_EQ(full.big, INT64_MIN);
+  EXPECT_EQ(full.side, Side::left);
+  EXPECT_EQ(full.keep, 9u);
+}
+
 TEST(ArgReader, RawValuesComeWithoutDuplicateMarks) {
   const auto a = read_args<RawArgs>(parse_request_json(R"({"filter":{"a":1,"a":2,"b":[{"c":1,"c":3}]}})"));
   // The comparison against a plain parse of the collapsed text shows no duplicate marks remain in
@@ -260,6 +292,18 @@
   EXPECT_EQ(a.filter, json::parse(R"({"a":2,"b":[{"c":3}]})"));
   // A raw json field is still required when absent.
   EXPECT_EQ(refusal<RawArgs>("{}"), "argumentos inválidos: falta o campo `filter`");
+}
+
+// Past the limit the raw value is not refused here: it reads as a discarded value, which the
+// command's own check refuses.
+TEST(ArgReader, RawValuesAreKeptUpToTheNestingLimit) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto read_filter = [](const std::string& filter) {
+    return read_args<RawArgs>(parse_request_json(R"({"filter":)" + filter + "}")).filter;
+  };
+  const std::string deepest = nested(text::kMaxKeptJsonDepth);
+  EXPECT_EQ(read_filter(deepest), json::parse(deepest));
+  EXPECT_TRUE(read_filter(nested(text::kMaxKeptJsonDepth + 1)).is_discarded());
 }
 
 TEST(ArgReader, ParseKeepsDocumentAndRefusesBadText) {
